An animation file made for a different skeleton is accepted without a word as long as it has the same number of nodes as the actor, and the model then moves wrongly. When the counts agree but a node's parent differs from the actor's, ask the player whether to continue, naming the animation file, the node and both parents. The existing node-count question should stay as it is.

ReadAnimationFile uses the "nodes" section only to count lines: the loop discards each line's text and increments nodeCount. The single comparison is nodeCount against actor.NodeCount(), so two skeletons with equal node counts but different hierarchies look the same. That matters because the stored position and rotation of a node are relative to its parent, and UpdateNodeMatrices builds world matrices from the actor's hierarchy, not the file's. A transform written for one parent is then applied under another, and the pose comes out wrong with no hint of the reason.

Take an actor whose three nodes have parents -1, 0 and 1, and an animation whose nodes have parents -1, 0 and 0. Today nodeCount is 3, the actor's count is 3, and reading goes straight on to "skeleton". With the check, the third node's parent "0" is compared with "1", and the player is asked about that node, with parent 0 in the file and parent 1 in the actor. An animation with only two nodes still gets the present count question, with the same text, and no parent question after it.

I compare parents rather than names. A renamed node with the same parent still animates correctly, so a question about its name would be noise, whereas a different parent changes the result. The actor's name for the node does go into the message, because it is easier to find in a modelling tool than an index. The message gives the animation's own path, since that is the file to replace; modelPath keeps its single use in the count question.

The parent stays a text token and is compared with std::to_string of the actor's parent. Calling ParseInt would raise an error on a malformed parent in a file that loads today, and the player would have no chance to go on. As text, a malformed or missing parent is simply a mismatch to ask about. The cost is that an unusual spelling such as "01" for 1 also triggers the question, which I accept because the player can still answer yes. Only the first differing node is reported, since a foreign skeleton would probably differ in many places and a question per node would be tiresome. The parent check runs only when the counts agree, which also guarantees a token for every actor node it looks at.

The question comes after the whole node list has been read, so a yes leaves the file positioned at "skeleton", just as after the count question. A no raises EUserAbort through ContinueOrAbort, as other failed checks do. A test should pin down that matching parents with different names raise no question, that equal counts with one changed parent raise exactly one question naming that node, and that a wrong count still gives the count question and no parent question.

@@ -34,6 +34,32 @@
     if (actor.nodes.empty()) throw EGameError(path + " has no nodes");
     for (int i = 0; i < actor.NodeCount(); ++i)
         if (actor.nodes[i].parent >= 0) actor.nodes[actor.nodes[i].parent].children.push_back(i);
+}
+
+// Reads the node lines of an animation file up to "end" and returns each line's parent. The parents
+// stay text, so that a malformed one is a mismatch to ask about rather than an error.
+std::vector<std::string> ReadParentTokens(TTextFile& file) {
+    std::vector<std::string> parents;
+    for (std::string rest = file.ReadTrimmedLine(); rest != "end"; rest = file.ReadTrimmedLine()) {
+        NextToken(rest); // the index is the line's position
+        NextToken(rest); // a renamed node still animates correctly
+        parents.push_back(NextToken(rest));
+    }
+    return parents;
+}
+
+// Asks whether to continue at the first node whose parent differs from the actor's; later ones are
+// not asked about. `parents` must hold one entry per node of the actor.
+void CheckParents(const std::string& path, const TActor& actor,
+                  const std::vector<std::string>& parents) {
+    for (int i = 0; i < actor.NodeCount(); ++i) {
+        const std::string expected = std::to_string(actor.nodes[i].parent);
+        if (parents[i] == expected) continue;
+        ContinueOrAbort("Wrong animation file. File Name = \"" + path + "\". Node \"" +
+                        actor.nodes[i].name + "\" has parent " + parents[i] +
+                        " in the animation and parent " + expected + " in the actor. Continue?");
+        return;
+    }
 }
 
 // The reads are three separate statements because the order in which function arguments are
@@ -170,15 +196,16 @@
     TTextFile file(path, *Extractor);
     Expect(file.ReadTrimmedLine(), "version 1");
     Expect(file.ReadTrimmedLine(), "nodes");
-    int nodeCount = 0;
-    // The node lines are only counted. A mismatch asks whether to continue, and if the answer is
+    const std::vector<std::string> parents = ReadParentTokens(file);
+    const int nodeCount = static_cast<int>(parents.size());
+    // A mismatch in the node count or in a parent asks whether to continue, and if the answer is
     // yes, each frame is still read with the actor's node count.
-    while (file.ReadTrimmedLine() != "end")
-        ++nodeCount;
     if (nodeCount != actor.NodeCount())
         ContinueOrAbort("Wrong animation file. File Name = \"" + modelPath +
                         "\". Actor node count = " + std::to_string(actor.NodeCount()) +
                         ". Animation node count = " + std::to_string(nodeCount) + ". Continue?");
+    else
+        CheckParents(path, actor, parents);
     Expect(file.ReadTrimmedLine(), "skeleton");
     // axisFix is not reset here, so the value passed in applies from the first frame.
     ReadSkeleton(file, path, actor, axisFix, animation);
